Alarm delivery goes through the whole list of armed alarms each time it looks for the next one to fire. The frame loop calls OS_DeliverEvents at a fixed point with the interrupt lock held, so it pays for alarms that are nowhere near due, once per delivery and once more for each alarm that fires. Finding the next due alarm should not depend on how many later alarms are waiting. The firing order, including the order of alarms due at the same time, the skipping of missed periods and the behaviour of cancelling must stay as they are.

Arm puts a newly armed alarm at the head of the list, so the list is in arming order and says nothing about when anything fires. TakeDue therefore has to visit each node, because the earliest due alarm may be anywhere. FireDueAlarms calls it until it returns null, so a delivery that fires k alarms makes k + 1 full passes, and a delivery that fires none still makes one.

Take three alarms armed in the order A, B, C, with fire times 900, 950 and 5000, and a delivery at now = 1000. Today the list is C, B, A. The first call visits three nodes and takes A, the second visits the remaining two and takes B, and the third visits C only to find that it is not due. That is six visits, and C is looked at each time although it is 4000 ticks away. A larger number of distant alarms makes each of those passes longer.

The natural remedy is to keep the list in the order in which a delivery takes alarms. Then the first candidate is at the head, and if that one is not due, nothing behind it is either. In the example the list becomes A, B, C: the first call takes A from the head, the second takes B, and the third sees 5000 > 1000 on C and returns null. Each call inspects one candidate, and more alarms behind C would not change that.

The cost moves to arming, which now walks to the right place before it links the record. That is no real loss, because Arm already calls Unlink, and for a record that is not listed Unlink goes through the whole list before it gives up. Arming is linear today and stays linear.

I considered a heap or std::multimap and decided against both. The nodes are the callers' own OSAlarm records, linked through their next field, so a separate container would allocate on each arm and would need its own way to find a record when it is cancelled. Collecting all due alarms in one pass at the start of a delivery is also tempting. However, a handler may cancel or re-arm an alarm that is due in the same delivery, and a collected batch would be stale by then. Asking the list again after each handler keeps that right.

The delicate part is alarms with equal fire times. The present scan replaces its candidate only when p->fire < due->fire, so the first node met wins, and that is the one armed later. The sorted order has to state this explicitly, so GoesBefore compares fire first and then takes the higher armSeq as the earlier one. If X has armSeq 7, Y has armSeq 8 and both fire at 500, then linking Y asks whether X goes before it. The signed difference 7 - 8 is -1, the answer is no, and Y is linked in front of X, so it fires first as it does today.

armSeq can wrap, so that comparison uses the same signed difference that TakeDue uses against seqLimit. It misjudges two alarms whose arming numbers are more than half the u32 range apart. The existing seqLimit test has the same limit, since such an old alarm would already look as if it had been armed after the delivery began. The new comparison therefore adds no practical restriction.

A periodic alarm changes its fire time while it is listed, which today is harmless because position means nothing. In a sorted list it must come out first and go back in afterwards. TakeDue now calls Unlink on the alarm it takes in both cases, and a periodic one is passed to Link once its fire time has been advanced. With fire 100, period 30 and now 170 the new fire time is still 190. If another alarm with fire time 190 was armed after the periodic one, the periodic one lands behind it, which is also the order the present list gives, because the periodic alarm keeps its old armSeq and its old position there.

Alarms armed by a handler during a delivery must still wait for the next one, even if they are already due. With a sorted list such an alarm may sit in front of older ones. So TakeDue first steps over nodes whose armSeq is past seqLimit, and only then checks the fire time of the node it stops at. If seqLimit is 8 and a handler arms a record as number 9 with a fire time of 1000 during a delivery at 1000, the difference is -1, the record is passed over, and an older alarm due at 1000 behind it is still taken.

Re-arming a listed alarm has the same hazard as the periodic case. Arm already unlinks the record before it writes the new fields, so the fire time never changes under a linked node, and Link then places it by its new time. Cancelling does not disturb the order, because removing nodes from a sorted list leaves it sorted.

Since the order is now something the code relies on, I do not want head to be open to whatever code takes the lock. Alarms becomes a class whose list, lock and counter are private, with Arm, Cancel, CancelTagged, LastSeq and TakeDue as its operations. Each of these takes the lock itself, and Link and Unlink stay private because they expect it to be held. The tagged removal loop moves into the class for the same reason, while OSCancelAlarms keeps the rule that tag 0 cancels nothing.

Locking during delivery does not change. FireDueAlarms reads the time, then gets the sequence limit through LastSeq, and each TakeDue call holds the mutex only while it picks an alarm. The handler still runs after the lock is released, which it must, because a handler that calls OSSetAlarm would otherwise block on a mutex that its own thread holds.

The OS-level functions keep their signatures, so callers have nothing to adapt. The order does depend on callers leaving fire and armSeq of an armed record alone. They are public fields of OSAlarm, but the declared way to set a time is through the arming calls, and code that writes them directly is unlikely; a quick search for such writes is still worthwhile.

A test should pin down order rather than speed. It should arm alarms out of fire order and expect them by time, arm two for the same tick and expect the later armed one first, and let a periodic alarm miss several periods and meet a one-shot alarm at its next fire time. It should also have a handler arm an alarm that is due at once in front of an older due one, and check that the older one fires now and the new one at the next delivery. These expectations hold for the present scan too, which makes them a good guard for the change.

@@ -9,7 +9,25 @@
 
 namespace {
 
-struct Alarms {
+// The armed alarms, linked in the order a delivery takes them: by fire time, and of alarms with the
+// same fire time the one armed later first.
+class Alarms {
+ public:
+  void Arm(OSAlarm* alarm, OSTime fire, OSTime period, OSAlarmHandler handler);
+  void Cancel(OSAlarm* alarm);
+  void CancelTagged(u32 tag);
+  OSAlarm* TakeDue(OSTime now, u32 seqLimit, OSAlarmHandler* handler);
+  // The armSeq given out last.
+  u32 LastSeq() {
+    std::lock_guard<std::mutex> g(lock);
+    return lastSeq;
+  }
+
+ private:
+  // The caller of these two holds the lock.
+  void Link(OSAlarm* alarm);
+  bool Unlink(OSAlarm* alarm);
+
   std::mutex lock;
   OSAlarm* head = nullptr;
   u32 lastSeq = 0;
@@ -31,10 +49,23 @@
 std::atomic<OSResetCallback> gResetCallback{nullptr};
 std::atomic<OSPowerCallback> gPowerCallback{nullptr};
 
-// The caller holds a.lock. Addresses are compared and nothing is read from `alarm` until it is
-// found, so a record that was never armed just gives false.
-bool Unlink(Alarms& a, OSAlarm* alarm) {
-  for (OSAlarm** p = &a.head; *p; p = &(*p)->next) {
+// The signed difference keeps the later armed alarm in front when armSeq wraps.
+bool GoesBefore(const OSAlarm* x, const OSAlarm* y) {
+  if (x->fire != y->fire) return x->fire < y->fire;
+  return s32(x->armSeq - y->armSeq) > 0;
+}
+
+void Alarms::Link(OSAlarm* alarm) {
+  OSAlarm** p = &head;
+  while (*p && GoesBefore(*p, alarm)) p = &(*p)->next;
+  alarm->next = *p;
+  *p = alarm;
+}
+
+// Addresses are compared and nothing is read from `alarm` until it is found, so a record that was
+// never armed just gives false.
+bool Alarms::Unlink(OSAlarm* alarm) {
+  for (OSAlarm** p = &head; *p; p = &(*p)->next) {
     if (*p == alarm) {
       *p = alarm->next;
       alarm->next = nullptr;
@@ -44,55 +75,66 @@
   return false;
 }
 
-void Arm(OSAlarm* alarm, OSTime fire, OSTime period, OSAlarmHandler handler) {
-  Alarms& a = A();
-  std::lock_guard<std::mutex> g(a.lock);
+void Alarms::Arm(OSAlarm* alarm, OSTime fire, OSTime period, OSAlarmHandler handler) {
+  std::lock_guard<std::mutex> g(lock);
   // An alarm may be armed again while it is still listed; linking it in twice would turn the list
   // into a loop.
-  Unlink(a, alarm);
+  Unlink(alarm);
   alarm->handler = handler;
   alarm->fire = fire;
   alarm->period = period;
-  alarm->armSeq = ++a.lastSeq;
-  alarm->next = a.head;
-  a.head = alarm;
+  alarm->armSeq = ++lastSeq;
+  Link(alarm);
+}
+
+void Alarms::Cancel(OSAlarm* alarm) {
+  std::lock_guard<std::mutex> g(lock);
+  Unlink(alarm);
+}
+
+void Alarms::CancelTagged(u32 tag) {
+  std::lock_guard<std::mutex> g(lock);
+  for (OSAlarm** p = &head; *p;) {
+    OSAlarm* alarm = *p;
+    if (alarm->tag == tag) {
+      *p = alarm->next;
+      alarm->next = nullptr;
+    } else {
+      p = &alarm->next;
+    }
+  }
 }
 
 // Takes the earliest alarm that is due and was armed before this delivery
 // began; a periodic one is re-armed for its next period after now.
-OSAlarm* TakeDue(OSTime now, u32 seqLimit, OSAlarmHandler* handler) {
-  Alarms& a = A();
-  std::lock_guard<std::mutex> g(a.lock);
-  OSAlarm* due = nullptr;
-  for (OSAlarm* p = a.head; p; p = p->next) {
-    // The signed difference keeps the order right when armSeq wraps: a limit of 0xFFFFFFFF against
-    // an alarm armed next as 0 gives -1, so that alarm waits. Of two alarms due at the same time,
-    // the one armed later is nearer the head and goes first.
-    if (p->fire <= now && s32(seqLimit - p->armSeq) >= 0 && (!due || p->fire < due->fire)) due = p;
-  }
-  if (!due) return nullptr;
+OSAlarm* Alarms::TakeDue(OSTime now, u32 seqLimit, OSAlarmHandler* handler) {
+  std::lock_guard<std::mutex> g(lock);
+  OSAlarm* due = head;
+  // Alarms armed since the delivery began are passed over. The signed difference keeps this right
+  // when armSeq wraps: a limit of 0xFFFFFFFF against an alarm armed next as 0 gives -1, so that
+  // alarm waits.
+  while (due && s32(seqLimit - due->armSeq) < 0) due = due->next;
+  // The list is in order of fire time, so if this one is not due, none behind it is.
+  if (!due || due->fire > now) return nullptr;
   *handler = due->handler;
+  // Out of the list before its fire time changes, which would break the order.
+  Unlink(due);
   if (due->period > 0) {
     // Periods missed are skipped, not fired one by one: fire 100, period 30 and now 170 give 100 +
     // (70 / 30 + 1) * 30 = 190. The result is always past now, which lets the loop in
     // FireDueAlarms end.
     due->fire += ((now - due->fire) / due->period + 1) * due->period;
-  } else {
-    Unlink(a, due);
+    Link(due);
   }
   return due;
 }
 
 void FireDueAlarms() {
   OSTime now = OSGetTime();
-  u32 seqLimit;
-  {
-    Alarms& a = A();
-    std::lock_guard<std::mutex> g(a.lock);
-    seqLimit = a.lastSeq;
-  }
+  Alarms& a = A();
+  u32 seqLimit = a.LastSeq();
   OSAlarmHandler handler = nullptr;
-  while (OSAlarm* alarm = TakeDue(now, seqLimit, &handler)) {
+  while (OSAlarm* alarm = a.TakeDue(now, seqLimit, &handler)) {
     // The list's lock is not held here, since it is not recursive and a handler may arm or cancel
     // alarms, its own included.
     if (handler) handler(alarm, alarm->context);
@@ -117,34 +159,22 @@
   *alarm = OSAlarm{};
 }
 
-void OSSetAlarm(OSAlarm* alarm, OSTime tick, OSAlarmHandler handler) { Arm(alarm, OSGetTime() + tick, 0, handler); }
+void OSSetAlarm(OSAlarm* alarm, OSTime tick, OSAlarmHandler handler) {
+  A().Arm(alarm, OSGetTime() + tick, 0, handler);
+}
 
 void OSSetPeriodicAlarm(OSAlarm* alarm, OSTime start, OSTime period, OSAlarmHandler handler) {
-  Arm(alarm, start, period, handler);
+  A().Arm(alarm, start, period, handler);
 }
 
 void OSSetAlarmTag(OSAlarm* alarm, u32 tag) { alarm->tag = tag; }
 
-void OSCancelAlarm(OSAlarm* alarm) {
-  Alarms& a = A();
-  std::lock_guard<std::mutex> g(a.lock);
-  Unlink(a, alarm);
-}
+void OSCancelAlarm(OSAlarm* alarm) { A().Cancel(alarm); }
 
 void OSCancelAlarms(u32 tag) {
   // Zero is the tag OSCreateAlarm leaves, so it stands for untagged alarms and cancels none.
   if (tag == 0) return;
-  Alarms& a = A();
-  std::lock_guard<std::mutex> g(a.lock);
-  for (OSAlarm** p = &a.head; *p;) {
-    OSAlarm* alarm = *p;
-    if (alarm->tag == tag) {
-      *p = alarm->next;
-      alarm->next = nullptr;
-    } else {
-      p = &alarm->next;
-    }
-  }
+  A().CancelTagged(tag);
 }
 
 OSResetCallback OSSetResetCallback(OSResetCallback cb) { return gResetCallback.exchange(cb); }
